Asking the match equity table for post-Crawford chances with both sides two or more points away never returns: the call recurses without end. It should give the same value that `at` already gives for such a score, and results for other scores must stay unchanged.

`post_crawford` settles finished matches and double match point first, then reads `trailer_` when `other_away` is 1. Any other score falls through to `1.0 - post_crawford(other_away, away)`, which assumes that swapping the sides puts the 1 in second place. That holds for (1, 3), which becomes one minus the value for (3, 1). For (3, 5) the call asks for (5, 3), which asks for (3, 5) again, and no branch ever stops it. Because the subtraction happens after the inner call returns, this probably ends in a stack overflow.

In a legal match one side is always 1 away after the Crawford game, so the score is odd, but `post_crawford` is public and takes two plain integers. `at` already has an answer for it: when `crawford_past` is set and neither side is 1 away, it uses `pre_crawford`. I want that same answer inside `post_crawford`, so that the two functions agree. An assertion would still leave release builds recursing, and a fixed 0.5 would contradict `at`.

I replace the recursion with an explicit branch for each side being 1 away, both reading `trailer_` with the same clamp to `MATCH_MAX_AWAY`, and let what remains go to `pre_crawford`. With that, (3, 5) gives `pre_crawford(3, 5)`, while (3, 1) still gives `trailer_[3]` and (1, 3) still gives `1.0 - trailer_[3]`. The benchmark tools pass 1 as the second argument, so their figures do not move.

The guard in `at` then repeats a rule that `post_crawford` owns, so `at` can choose on `crawford_past` alone. Finished matches are safe there, because `post_crawford` returns 1.0 for `away` at 0 or less and then 0.0 for `other_away` at 0 or less; `pre_crawford` is documented to give the same values. A test should pin down that `post_crawford(3, 5)` equals both `pre_crawford(3, 5)` and `at` for that score with `crawford_past` set, and that (1, 3) and (3, 1) still sum to 1.

@@ -65,15 +65,19 @@
         return 0.0;
     if (away == 1 && other_away == 1)
         return 0.5;
+    auto trailer = [&](int n) { return trailer_[static_cast<std::size_t>(std::min(n, MATCH_MAX_AWAY))]; };
     if (other_away == 1)
-        return trailer_[static_cast<std::size_t>(std::min(away, MATCH_MAX_AWAY))];
-    return 1.0 - post_crawford(other_away, away);
+        return trailer(away);
+    if (away == 1)
+        return 1.0 - trailer(other_away);
+    // The Crawford game leaves a side 1 away, so no match gets here; the
+    // score is valued as one before the Crawford game.
+    return pre_crawford(away, other_away);
 }
 
 double match_equity_table::at(const match_score& s) const
 {
-    const bool a_side_one_away = s.away == 1 || s.other_away == 1;
-    if (s.crawford_past && a_side_one_away && s.away > 0 && s.other_away > 0)
+    if (s.crawford_past)
         return post_crawford(s.away, s.other_away);
     return pre_crawford(s.away, s.other_away);
 }
